When saving the operator's account, uploading a picture or changing the password fails, the only record is the message on the page. If the page closes before the answer arrives, even that message is missing. A picked picture that cannot be read is uploaded with whatever bytes were obtained, and nothing says so. Failures of these three writes should leave a warning in the application log that says what failed, how the server answered, whether the data may still have been stored, and whether the page was open. Read errors on the picked file should be logged too. What the operator sees must stay the same.

The three writes on this page follow one pattern. Each awaits the repository, keeps any exception in `failure`, tests `self`, and only then turns the failure into something the operator can see. The order of those steps is the problem. When the page has been destroyed during the wait, `if (!self) co_return;` leaves the coroutine with `failure` still set, and the exception disappears with the frame. When the page is still there, the failure becomes one sentence from `errorText`, which drops the request and status that someone investigating would need.

A write deserves this more than a read. A failed read can be repeated without harm, but a save or a password change that ended without a clear answer may have taken effect on the server. `ApiFailure` already carries the method, path, status code and kind. `writeOutcomeUnknown` already decides whether a failed write may have been stored anyway. The information therefore exists when the exception is caught, and it only has to be written down before the `self` test.

I put the formatting into one local helper, `logWriteFailure`, because the three places differ only in the name of the action. It rethrows the stored exception and separates three cases: an `ApiFailure` with its structured fields, any other standard exception with its `what()` text, and anything else as an unknown exception. I could log the result of `errorText` instead, but that is the sentence meant for the operator, and it would not show the method or the status. I leave the message and body of an `ApiFailure` out on purpose, since they may quote account data, and the comment above the helper records that.

The verdict from `writeOutcomeUnknown` belongs only in the `ApiFailure` branch. Its declaration says that it takes the transport's error or an `ApiFailure`, while the repository can also throw a `StateError` when it cannot establish the outcome. Asking the function about that type would probably give a misleading "not stored", so that case is logged with its own text. The verdict also judges only the failure itself. If the repository has already read the server's state back, "may have been stored" can be more cautious than necessary, which is the safer direction for a log.

Suppose the operator presses save, leaves the page, and the server answers 500. Today `failure` is set, `self` is null, and the coroutine returns without any trace. With the call placed before the test, the log gets a warning that starts with "saving the account failed (page closed before the answer)", followed by the method and path, "status 500", the kind, and "may have been stored". If the page is still open, the parenthesis reads "page open" and the same toast appears as before.

Picking a picture has a second silent spot. If `file.open` fails, `bytes` becomes an empty `QByteArray` and the upload goes ahead with it, so the operator sees at most an upload error whose real cause is local. For a file removed between the choice and the read, the present lines send 0 bytes and say nothing. The new check on `file.error()` logs "0 bytes to send" together with Qt's error string. Because it tests the error state and not the result of `open`, it also covers a read that breaks off after a successful open. The path itself stays out of the log, and I keep the upload as it is, since refusing the file would be a change of behaviour and not a diagnostic.

All warnings go through one logging category, `lcOperatorAccount`, so they can be filtered with Qt's usual rules. This needs only the `QLoggingCategory` include. Nothing in the page's interface changes, so the route that constructs the page and the existing tests that call `pickImage()` keep compiling. Those tests may now produce a warning if they pick a file that cannot be read.

A test should install a Qt message handler and let a fake back end fail a save twice, once with the page alive and once with the page deleted during the wait. It should expect one warning each time, with the matching page state. A further case should pick a path that does not exist and expect the read warning while the upload is still attempted. For the password change, the test should also check that neither typed password appears in the logged text when an `ApiFailure` comes back.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/core/design/app_text_styles.h"
@@ -50,6 +51,31 @@
 
 QWidget* padded(QWidget* body) { return operatorFlatCard(body, AppSpacing::lg); }
 
+Q_LOGGING_CATEGORY(lcOperatorAccount, "brivel.operator.account")
+
+// Writes a failed save, upload or password change to the log, with what the page's one sentence
+// leaves out: the request, the status and whether the write may have been stored all the same.
+// The failure's message and body are left out, since they may quote the operator's own data.
+void logWriteFailure(const char* action, const std::exception_ptr& failure, bool pageOpen) {
+  const char* page = pageOpen ? "page open" : "page closed before the answer";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiFailure& e) {
+    const QString none = QStringLiteral("none");
+    const QString status = e.statusCode() ? QString::number(*e.statusCode()) : none;
+    qCWarning(lcOperatorAccount).noquote().nospace()
+        << action << " failed (" << page << "): " << e.method().value_or(none) << ' ' << e.path().value_or(none)
+        << ", status " << status << ", kind " << e.kind().value_or(none)
+        << (writeOutcomeUnknown(failure) ? ", may have been stored" : ", not stored");
+  } catch (const std::exception& e) {
+    // Among these is the repository's StateError for an outcome it could not read; its text says
+    // so, and writeOutcomeUnknown() is not made for it.
+    qCWarning(lcOperatorAccount).nospace() << action << " failed (" << page << "): " << e.what();
+  } catch (...) {
+    qCWarning(lcOperatorAccount).nospace() << action << " failed (" << page << "): unknown exception";
+  }
+}
+
 }  // namespace
 
 // Fills the unset deps, the client before the repository because the default repository is built
@@ -158,6 +184,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Logged before the page is tested: once it is gone, the log is the only place left to tell of
+  // the failure.
+  if (failure) logWriteFailure("saving the account", failure, !self.isNull());
   if (!self) co_return;
   if (failure) {
     // The fields and the uploaded picture's id are kept, so pressing save again sends the same
@@ -189,6 +218,10 @@
   self->refreshFlags();
   QFile file(*path);
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // The upload goes on with what was read, so its own error would not point to the file.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcOperatorAccount).noquote().nospace()
+        << "reading the picked picture failed, " << bytes.size() << " bytes to send: " << file.errorString();
   // Only the last part of the path is sent: "/home/a/cat.png" gives "cat.png".
   const QString name = QFileInfo(*path).fileName();
   const std::shared_ptr<OperatorRepository> repository = self->deps_.repository;
@@ -199,6 +232,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) logWriteFailure("uploading the picture", failure, !self.isNull());
   if (!self) co_return;
   self->saving_ = false;
   if (failure) {
@@ -232,6 +266,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) logWriteFailure("changing the password", failure, !self.isNull());
   if (!self) co_return;
   self->changing_ = false;
   if (failure) {
